Dropping a folder of .wav files on a row of the grid does nothing today: the drop is refused, and a folder dropped together with loose .wav files is silently left out. Users who keep a set's recordings in one folder have to open it and select the files first. A folder dropped on a row should import the .wav files directly inside it, in name order, from that row on.

Once no data file is among the dropped paths and the drag is over the grid's viewport, Resolve gathers sounds by testing each path with IsSoundFile alone. A folder called numbers has no wav extension, so it adds nothing to sounds. If it is the only thing dropped, sounds stays empty and Resolve returns false at its last line. If it comes along with a.wav, only a.wav is gathered, and nothing tells the user that the folder was passed over.

The place to fix this is the gathering loop, because its result decides both whether the drop is possible and which files it brings. I could expand folders in LocalFiles instead, but that function promises the local files of the drop as the file manager gave them. Expanding there would also let a data file inside a folder reach the data file test, which comes first and decides alone, so dropping a folder of sounds could unexpectedly open another set. With the expansion in the loop, a data file inside a folder is simply not taken. Folders within the folder are passed over too, since a whole tree could bring in far more than the user means.

Order matters because ImportSoundFiles fills the given phrase and the slots after it. Plain text order puts 10.wav before 2.wav, which is wrong for numbered recordings, so I sort with a QCollator in numeric mode. Where the platform's collation or the C locale does not support that mode, the result is ordinary name order. Suppose a folder holds 10.wav, 2.wav and notes.txt and is dropped on the row of phrase 5. Today sounds is empty and Resolve returns false. With the change, sounds holds the paths of 2.wav and 10.wav, nPhrase is 5 and Resolve returns true. Dropping a.wav followed by that folder gives one sound today and three afterwards, with a.wav first.

The folder test has to come before IsSoundFile, because a folder may itself be named takes.wav. Today such a folder counts as a sound file and is handed on as one, which probably ends in a message that it is no usable sound. A folder without any .wav file still yields no sounds, so it is refused as before. A folder with more files than there are rows left needs nothing new, since ImportSoundFiles already names the files that found no row. The cost is that Resolve probably runs on each drag move as well, so the folder is listed repeatedly while the pointer travels. That is cheap for a local folder of recordings but could be felt on a slow network mount. I accept it, because the pointer then shows truthfully whether the folder holds anything to import.

A test should use a temporary folder with a few .wav files, one with an upper-case extension, plus a text file and a subfolder. It should check which paths arrive and from which phrase, that a folder without sounds is refused, and that a loose file and a folder keep their relative order. The check that 2.wav precedes 10.wav depends on the locale, so the test should set one whose collation supports numeric mode.

@@ -12,9 +12,36 @@
 #include "mainwnd/ReplaceQuestion.h"
 #include "share/PathHelpers.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The sound files directly inside strFolder; folders within it are passed over. They fill the rows
+// one after the other, so they come in name order, with 2.wav before 10.wav where the collation
+// can compare numbers.
+QStringList SoundsInFolder(const QString& strFolder)
+{
+    const QDir folder(strFolder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList sounds;
+    for (const QString& strName : names) {
+        if (CFileDrop::IsSoundFile(strName))
+            sounds.append(folder.filePath(strName));
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(sounds.begin(), sounds.end(), collator);
+    return sounds;
+}
+
+} // namespace
 
 CFileDrop::CFileDrop(IPhraseSetWindow& window, CGridCtrl* pGrid)
     : QObject(window.Widget()), m_window(window), m_pGrid(pGrid)
@@ -59,7 +86,8 @@
 }
 
 // The first data file decides alone: a.wav dropped together with b.d857 opens b.d857 and imports
-// nothing. Without one, the sounds are gathered in their order and other files are passed over.
+// nothing. Without one, the sounds are gathered in their order, a folder standing for the sounds
+// in it, and other files are passed over.
 bool CFileDrop::Resolve(QObject* pWatched, const QDropEvent* pEvent, QString& strDataFile,
                         QStringList& sounds, int& nPhrase) const
 {
@@ -75,7 +103,10 @@
     if (pWatched != m_pGrid->viewport())
         return false;
     for (const QString& strPath : files) {
-        if (IsSoundFile(strPath))
+        // The folder test comes first, since a folder's name may end in ".wav" too.
+        if (QFileInfo(strPath).isDir())
+            sounds.append(SoundsInFolder(strPath));
+        else if (IsSoundFile(strPath))
             sounds.append(strPath);
     }
     nPhrase = PhraseAt(pEvent->position().toPoint());
